The icon-to-bitmap copy test uses only opaque and fully transparent pixels, which look the same whether or not colours are multiplied by alpha. A copy that skips premultiplying would pass. Have the test also cover a half-transparent icon, leaving existing icon data unchanged.

MakeIco builds an icon whose left half is always 0xFFFF0000 and whose right half is always zero. The copy test reads one pixel from each half. Its own comment says that opaque red is the same before and after premultiplying, and a zero pixel is zero in both forms too. The two pixel checks therefore show that alpha arrives, but not that the colours are scaled by it. The gap comes from the helper, which has no way to produce any other pixel.

I give MakeIco an optional second parameter for the left-half pixel, with 0xFFFF0000 as its default. Calls such as MakeIco(16) then still produce the same bytes, so checks that rely on that data keep their meaning. The alternative is to overwrite pixels in the finished file, as the damage cases do with single fields. That would mean computing offsets for half of every row, whereas the loop in MakeIco already decides the colour of each pixel.

For the new case I choose 0x80FF4020, because all three colours differ and a swapped channel would show up as well. With alpha 128 of 255, 0xFF becomes 0x80, 0x40 becomes 0x20 and 0x20 becomes 0x10, so the copy should read about 0x80802010. If the copy kept straight colours, red would read 0xFF and fail, while today's opaque pixel reads 0xFFFF0000 either way and passes. I compare each channel with a tolerance of one step, since GDI probably takes part in the conversion and may round either way. That is still far smaller than the gap between scaled and unscaled values.

The test should also pin that the half-transparent copy reports afPremultiplied, because the pixel values only make sense together with that format. The second icon gets its own stream, icon and bitmap, each held by a TFreeGuard, so the objects used further down in the test stay as they are. The comments in MakeIco that promise opaque red have to describe the parameter instead.

@@ -888,9 +888,9 @@
 
 namespace
 {
-// An .ico file with one 32-bit image of ASize x ASize: opaque red on the left half, fully
-// transparent on the right.
-std::vector<uint8_t> MakeIco(uint8_t ASize)
+// An .ico file with one 32-bit image of ASize x ASize: ALeft (0xAARRGGBB with straight alpha,
+// opaque red unless given) on the left half, fully transparent on the right.
+std::vector<uint8_t> MakeIco(uint8_t ASize, uint32_t ALeft = 0xFFFF0000)
 {
   // The image is built before the file around it because the directory entry has to state its size
   // in bytes.
@@ -905,10 +905,10 @@
   for (int i = 0; i < 6; ++i)
     Put32(image, 0);
   // Rows are stored bottom-up, but they are all alike here, so their order does not matter. For
-  // size 16, columns 0 to 7 are opaque red and 8 to 15 fully transparent.
+  // size 16, columns 0 to 7 hold ALeft and 8 to 15 are fully transparent.
   for (int y = 0; y < ASize; ++y)
     for (int x = 0; x < ASize; ++x)
-      Put32(image, x < ASize / 2 ? 0xFFFF0000 : 0x00000000);
+      Put32(image, x < ASize / 2 ? ALeft : 0x00000000);
   // The mask has one bit per pixel, padded to 32 bits: 4 bytes per row and 64 in all for size 16.
   // It is left at zero, so transparency comes from the alpha bytes alone.
   size_t maskStride = (ASize + 31) / 32 * 4;
@@ -1008,6 +1008,19 @@
   // all four bytes, as premultiplied data requires.
   EXPECT_EQ(0xFFFF0000u, PixelAt(copy.Get(), 1, 1));
   EXPECT_EQ(0u, PixelAt(copy.Get(), 14, 1));
+  // Only a half-transparent pixel shows that the colours are scaled: with alpha 128 of 255, 0xFF
+  // becomes 0x80, 0x40 becomes 0x20 and 0x20 becomes 0x10, give or take one step of rounding.
+  TFreeGuard<TMemoryStream> softIn(NewStream(MakeIco(16, 0x80FF4020)));
+  TFreeGuard<TIcon> softIcon(New<TIcon>());
+  softIcon->LoadFromStream(softIn.Get());
+  TFreeGuard<TBitmap> softCopy(New<TBitmap>());
+  softCopy->Assign(softIcon.Get());
+  EXPECT_EQ(afPremultiplied, softCopy->AlphaFormat());
+  uint32_t soft = PixelAt(softCopy.Get(), 1, 1);
+  EXPECT_NEAR(0x80, int(soft >> 24), 1);
+  EXPECT_NEAR(0x80, int((soft >> 16) & 0xFF), 1);
+  EXPECT_NEAR(0x20, int((soft >> 8) & 0xFF), 1);
+  EXPECT_NEAR(0x10, int(soft & 0xFF), 1);
 
   // An icon made from a handle is written as .ico data that reads back the same image.
   TFreeGuard<TIcon> fromHandle(New<TIcon>());
